The wire tests exercise shifting and hit testing mostly on one wire that runs right and up, and they move a single element at a time. A fault that shows only when a run shifts the other way, when the end runs are vertical, or when a path goes left and down would pass unnoticed. The same holds for dragging two selected elements joined by a wire. Please cover those cases, the 16/17 unit limit for runs at a terminal, and a path that ends inside the tested box. The existing checks must stay as strict as they are.

The shift table has three cases for the wire "R40 U60 R21": the middle run moves by 10, the run at a by 20, and the run at b by -10. Each run is therefore pushed in one direction only. The code that keeps 5 units at a terminal has to build a corner pair on either side of the run, and a sign mistake on the untested side would leave all three cases green.

The smallest useful step is to push the same three runs the opposite way in the same table. The middle run shifted by -10 moves from x = 79 to x = 69, so the path becomes "R30 U60 R31". The run at a shifted by -20 leaves the terminal for 5 units, drops 20 and then has to rise 80, which gives "R5 D20 R35 U80 R21". The run at b shifted by 10 overshoots and comes back down: "R40 U70 R16 D10 R5".

The loop under the table already builds a fresh wire per case, so the new rows need no further code. All their runs are at least 5 units long and none of them cross, so neither the absorption of short runs nor the cutting of loops should interfere with the expected strings. That matters, because a row that also triggered those rules would be hard to read when it failed.

The limit at the terminal is pinned from one side only. A first run of 16 units returns 0 and keeps "R16 U60 R45", but a limit of 20 would satisfy that check as well. The header of the rubber band says the corners are made when the run is longer than 16 units, so 17 is the value that settles the comparison.

For 17 units I take "R17 U60 R44" and shift the first run by 10. The path leaves the terminal for 5 units, rises 10, covers the remaining 12, and rises the other 50, so it reads "R5 U10 R12 U50 R44". I also want the refusal at the far end: in "R45 U60 R16" the last run has 16 units, and shifting it must return 0 and leave the path alone. This guards against the limit being applied to the first run only.

All of these wires leave through a right terminal and enter through a left one, so their end runs are horizontal. shift_wire_run is documented to move a vertical run left or right, and the corners for a vertical end run swap the roles of x and y. A separate test with a wire out of a's top at (30, 29) into b's bottom at (110, 80) covers that.

That wire is "U20 R80 U31". Shifting its first run by 10 gives "U5 R10 U15 R70 U31", shifting the middle run by -8 gives "U12 R80 U39", and shifting the last run by 15 gives "U20 R95 U26 L15 U5". The last one is the most telling, since the path has to come back leftward to reach the terminal. Besides the string I use expect_sound, so both ends are checked against the sides of their terminals, and the screen comparison checks the erasing and redrawing.

I considered widening the fresh helper of the existing shift test to take the terminals as arguments. It deletes whatever wire sits on terminal 1 of a, and every call would have had to change. A loop that builds, checks and deletes its own wire is shorter to follow, and the two tests stay independent.

The other gap is the group drag. According to the header, rubber_begin with all set to 0 lets a wire move rigidly when its far element is selected, while the remaining wires become bands. A test for this needs three elements: a and b are selected and move by (10, -30), and c stays. The wire from a to b must keep its record and its path, and the wire from b to c must be sound afterwards.

For the inner wire I choose a deliberately bent path, "R20 U20 R21 D20 R20", and attach it by hand. The parts stand on one line, so a routed wire would probably be a single straight run, and a straight run says little about whether the path was kept or rebuilt. With the bend, any replacement by a fresh route is likely to show in the string. The three horizontal runs add up to 61 units, which is the distance from x = 39 to x = 100.

The selected flag is set just before the band starts and cleared before the elements move, so the drawing of selection marks does not enter the test. I leave the screen comparison out of this case, because it would also rest on how rigid wires are drawn at the accumulated offset, and that still has to be checked separately. The checks on the records are what the case is for.

Moving an element without its wires is spelled out by hand after rubber_end: clear E_PLACED, call a_move_by, set E_PLACED, call update_element_bounds. The group case needs this for two elements, so I give it a small fixture helper, move_alone, and use it in the existing places too. In the shift test this brings one extra call of update_element_bounds for b. That is harmless there, since the wire has just been deleted and the bounds are only recomputed.

The hit tests walk a path that goes right, up and right. I want the end of the path inside a box: for the box at (90, 75) of 20 by 20 the last run enters from the left at (90, 85) and stops at (100, 85), so the count is 1, the in sides are 4 and the out sides are 0. Then I build the same line from b to a as "L21 D60 L40". The box at (70, 40) must now be entered from the top, 2, and left at the bottom, 8, and the corner at (79, 25) must report 8 into it and 4 out of it.

For the reversed path I check sides, neighbours and the corner, but not the exact y at which the falling run meets the box. The header describes that point in words only, and whether the top edge counts as 59 or 60 for a downward run is something I would have to check first. The old wire is detached and freed rather than passed to delete_wire, because this test never draws it and delete_wire erases in exclusive-or.

@@ -62,6 +62,13 @@
 
 class RubberTest : public WireTest {
  protected:
+  // Moves the element but not its wires, as the caller of rubber_end does.
+  void move_alone(Element* e, int dx, int dy) {
+    e->flags &= ~E_PLACED;
+    a_move_by(e, dx, dy);
+    e->flags |= E_PLACED;
+    update_element_bounds(e);
+  }
   // After everything settles, the screen is what a full repaint gives.
   void expect_screen_consistent() {
     a_flush_damage();
@@ -119,6 +126,34 @@
   EXPECT_EQ(px(41, 65), 0);
 }
 
+TEST_F(RubberTest, SelectedGroupKeepsItsInnerWire) {
+  // a and b move together and c stays: the wire between a and b keeps its
+  // path, the one from b to c follows as a band.
+  Element* a = part(20, 60);
+  Element* b = part(100, 60);
+  Element* c = part(100, 120);
+  WireRec* inner = new_wire(0, "test");
+  for (auto [d, n] : {std::pair{1, 20}, {2, 20}, {1, 21}, {8, 20}, {1, 20}})
+    add_segment(inner, d, n, 1);
+  attach_wire(inner, term(a, 1), term(b, 0));
+  ASSERT_EQ(route_wire(term(b, 2), term(c, 3), 14), 1);
+  paint_all();
+  for (Element* e : {a, b}) e->flags |= E_SELECTED;
+  for (Element* e : {a, b}) rubber_begin(e, 0, ws);
+  rubber_step(10, -30);
+  rubber_end();
+  EXPECT_FALSE(rubber_active());
+  for (Element* e : {a, b}) {
+    e->flags &= ~E_SELECTED;
+    move_alone(e, 10, -30);
+  }
+  ASSERT_EQ(term(a, 1)->wire, inner);
+  EXPECT_EQ(term(b, 0)->wire, inner);
+  EXPECT_EQ(path_of(inner), "R20 U20 R21 D20 R20");
+  expect_path_joins_ends(inner);
+  expect_sound(term(c, 3)->wire);
+}
+
 TEST_F(RubberTest, WireTurningBackPastItsTerminal) {
   // b moves to the left of a: the wire into b's left terminal now comes from
   // behind and must run out of each terminal first.
@@ -143,10 +178,7 @@
   rubber_step(10, 20);
   rubber_step(-3, 7);
   rubber_end();
-  b->flags &= ~E_PLACED;
-  a_move_by(b, 12, 32);
-  b->flags |= E_PLACED;
-  update_element_bounds(b);
+  move_alone(b, 12, 32);
   expect_sound(term(a, 1)->wire);
   expect_screen_consistent();
 }
@@ -186,6 +218,10 @@
       {1, 10, "R50 U60 R11"},  // a middle run simply moves
       {0, 20, "R5 U20 R35 U40 R21"},  // the run at a: 5 units stay at the terminal
       {2, -10, "R40 U50 R16 U10 R5"},  // the run at b likewise
+      // The same runs the other way.
+      {1, -10, "R30 U60 R31"},
+      {0, -20, "R5 D20 R35 U80 R21"},
+      {2, 10, "R40 U70 R16 D10 R5"},
   };
   for (const Case& c : cases) {
     WireRec* w = fresh({{1, 40}, {2, 60}, {1, 21}});
@@ -197,15 +233,47 @@
   WireRec* w = fresh({{1, 16}, {2, 60}, {1, 45}});
   EXPECT_EQ(shift_wire_run(w, w->segments, 10), 0);
   EXPECT_EQ(path_of(w), "R16 U60 R45");
+  w = fresh({{1, 45}, {2, 60}, {1, 16}});
+  EXPECT_EQ(shift_wire_run(w, nth(w, 2), 10), 0);
+  EXPECT_EQ(path_of(w), "R45 U60 R16");
+  // One of 17 units moves.
+  w = fresh({{1, 17}, {2, 60}, {1, 44}});
+  EXPECT_EQ(shift_wire_run(w, w->segments, 10), 1);
+  EXPECT_EQ(path_of(w), "R5 U10 R12 U50 R44");
   // A wire of one run gets corners at both ends.
   delete_wire(term(a, 1)->wire);
-  b->flags &= ~E_PLACED;
-  a_move_by(b, 0, -60);
-  b->flags |= E_PLACED;
+  move_alone(b, 0, -60);
   w = fresh({{1, 61}});
   EXPECT_EQ(shift_wire_run(w, w->segments, 15), 1);
   EXPECT_EQ(path_of(w), "R5 U15 R51 D15 R5");
   expect_screen_consistent();
+}
+
+TEST_F(RubberTest, ShiftingRunsOfAnUpwardWire) {
+  // Out of a's top at (30, 29) into b's bottom at (110, 80).
+  Element* a = part(20, 20);
+  Element* b = part(100, 80);
+  struct Case {
+    int run, delta;
+    const char* path;
+  } cases[] = {
+      {0, 10, "U5 R10 U15 R70 U31"},
+      {1, -8, "U12 R80 U39"},
+      {2, 15, "U20 R95 U26 L15 U5"},
+  };
+  for (const Case& c : cases) {
+    WireRec* w = new_wire(0, "test");
+    for (auto [d, n] : {std::pair{2, 20}, {1, 80}, {2, 31}}) add_segment(w, d, n, 1);
+    attach_wire(w, term(a, 2), term(b, 3));
+    draw_wire(w, 1);
+    WireSegment* run = w->segments;
+    for (int i = 0; i < c.run; i++) run = static_cast<WireSegment*>(run->next);
+    EXPECT_EQ(shift_wire_run(w, run, c.delta), 1);
+    EXPECT_EQ(path_of(w), c.path);
+    expect_sound(w);
+    expect_screen_consistent();
+    delete_wire(w);
+  }
 }
 
 // ---- Hit tests -------------------------------------------------------------------
@@ -257,6 +325,36 @@
   EXPECT_EQ(dout, 2);
   r = Rect{40, 40, 10, 10};
   EXPECT_EQ(wire_corner_in_rect(w, &r, &corner, &din, &dout), 0);
+  // A box round the end of the path is entered but not left.
+  r = Rect{90, 75, 20, 20};
+  EXPECT_EQ(wire_crossing(w, &r, &in, &out, &ip, &op), 1);
+  EXPECT_EQ(in, 4);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(ip.x, 90);
+  EXPECT_EQ(ip.y, 85);
+
+  // The same line walked from b to a: neighbours and sides change places.
+  detach_wire(w);
+  free_wire(w);
+  w = new_wire(0, "test");
+  for (auto [d, n] : {std::pair{4, 21}, {8, 60}, {4, 40}}) add_segment(w, d, n, 1);
+  attach_wire(w, term(b, 0), term(a, 1));
+  r = Rect{58, 23, 5, 5};
+  ASSERT_EQ(find_segment_at(w, &r, &prev, &seg, &next), 1);
+  ASSERT_NE(prev, nullptr);
+  EXPECT_EQ(prev->direction, 8);
+  EXPECT_EQ(seg->direction, 4);
+  EXPECT_EQ(next, nullptr);
+  r = Rect{70, 40, 20, 20};
+  EXPECT_EQ(wire_crossing(w, &r, &in, &out, &ip, &op), 2);
+  EXPECT_EQ(in, 2);
+  EXPECT_EQ(out, 8);
+  r = Rect{70, 20, 20, 20};
+  ASSERT_EQ(wire_corner_in_rect(w, &r, &corner, &din, &dout), 1);
+  EXPECT_EQ(corner.x, 79);
+  EXPECT_EQ(corner.y, 25);
+  EXPECT_EQ(din, 8);
+  EXPECT_EQ(dout, 4);
 }
 
 }  // namespace
